A JPEG watermark saved for print, with CMYK or YCCK colour, is refused today as if it were damaged, although the file is intact and JPEG is one of the kinds the watermark setting offers. Users whose logo comes from a print workflow have to convert it by hand first. Such files should decode to an opaque picture in plain RGB colours, whether they store the inks straight or inverted, as files with an Adobe marker do. An embedded colour profile need not be honoured. Other JPEGs must decode as before, and damaged files must still give no picture.

The cause is the fixed output colour space. `start_jpeg` reads the header, sets `out_color_space` to `JCS_RGB` and accepts the file when `output_components` is 3. That suits YCbCr, RGB and greyscale files, because libjpeg converts all of them to RGB. It has no conversion from CMYK or YCCK to RGB, however. For such a file the component count still comes out as 3, so `start_jpeg` succeeds, and the error is raised only when `jpeg_start_decompress` sets up the colour conversion. The result is a null image, the same as for a broken file. The run's checks use `watermark_image_decodes`, so they refuse the watermark as well.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for `JCS_CMYK` whenever `jpeg_color_space` is one of these two, expect four components, and do the last step to RGB myself. The choice depends on what the header declares, so every other file still gets `JCS_RGB` and the check for three components. The same question comes up when choosing the output space, when converting rows and when allocating the picture, so one small predicate should answer it in all three places.

The ink convention needs care. Files with an Adobe marker normally store the samples inverted, so 255 means no ink, while a four-component file without the marker is taken as straight CMYK, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples as they are. If I assumed a single convention, files of the other kind would come out as negatives. I bring both to the same quantity, the light an ink lets through, and then multiply the cyan, magenta and yellow values by the black one, rounding to the nearest level.

Take a pure red pixel from a file with the Adobe marker, ignoring compression loss: its samples are 255, 0, 0, 255. Today the file gives no picture at all. With the change the light values are the samples themselves, and red becomes (255 * 255 + 127) / 255, which is 255, while green and blue are 0. Without the marker the same red is stored as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same pixel. If the black sample in the marked file is 128 instead of 255, red comes out as 128.

For memory, the simplest arrangement is to let the picture itself hold the ink rows. A CMYK pixel takes four bytes and so does a pixel of `Format_RGB32`, so libjpeg can write a row straight into the image, and the conversion can then overwrite it in place. Each pixel's four samples are read before its `QRgb` is stored, so nothing is overwritten too early. A separate row buffer would also work, but a `std::vector` inside `read_jpeg_rows` would have its destructor skipped by the `longjmp` that reports libjpeg errors. Converting in place keeps that function free of such objects.

I considered handing these files to FreeImage, which the program already uses, but that would bring in a second JPEG path with its own handling of damaged data. Staying on the current path means `read.warnings == 0` still decides whether the rows count as complete, and `size_acceptable` still runs before any pixels are allocated. I also leave embedded profiles alone: the simple multiplication gives recognisable colours, not a calibrated proof, and proper colour management would be a much larger piece of work.

Callers will notice one difference: an intact CMYK or YCCK file that used to give a null image now gives an opaque picture, so a run that names one is no longer refused for it. The signatures stay as they are. I still have to check that no existing test uses a CMYK file as an example of something to refuse.

Tests should decode a flat-coloured CMYK file with the Adobe marker, the same colour stored straight without the marker, and a YCCK file, and compare the pixels with a small tolerance because JPEG is lossy. They should include a colour with partial black, so that the multiplication is covered, and check that alpha is 255. A truncated CMYK file should still give a null image, and an ordinary RGB or greyscale JPEG should keep its present result.

@@ -101,6 +101,30 @@
     ++read_of(info).warnings;
 }
 
+// Whether the file is one made for print, holding four inks. libjpeg unpacks YCCK to CMYK but
+// turns neither into RGB.
+bool holds_inks(const JpegRead &read) {
+  return read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+}
+
+// A light level 0..255 as seen through an ink that lets `through` of 255 pass, to the nearest.
+int dimmed(int light, int through) { return (light * through + 127) / 255; }
+
+// Turns a row of CMYK samples into opaque QRgb pixels in place: both take four bytes. Inverted
+// samples, as files with an Adobe marker hold them, say how much light an ink lets through;
+// straight ones say how much ink there is. Colour profiles are not applied.
+void inks_to_rgb(uchar *row, int width, bool inverted) {
+  auto *to = reinterpret_cast<QRgb *>(row);
+  for (int x = 0; x < width; ++x) {
+    const uchar *from = row + 4 * x;
+    const auto light = [from, inverted](int ink) {
+      return inverted ? int{from[ink]} : 255 - from[ink];
+    };
+    const int black = light(3);
+    to[x] = qRgb(dimmed(light(0), black), dimmed(light(1), black), dimmed(light(2), black));
+  }
+}
+
 bool start_jpeg(JpegRead &read, std::FILE *file) {
   if (setjmp(read.failed))
     return false;
@@ -108,9 +132,9 @@
   read.info.client_data = &read;
   jpeg_stdio_src(&read.info, file);
   jpeg_read_header(&read.info, TRUE);
-  read.info.out_color_space = JCS_RGB;
+  read.info.out_color_space = holds_inks(read) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&read.info);
-  return read.info.output_components == 3;
+  return read.info.output_components == (holds_inks(read) ? 4 : 3);
 }
 
 bool read_jpeg_rows(JpegRead &read, uchar *bits, qsizetype stride) {
@@ -120,6 +144,8 @@
   while (read.info.output_scanline < read.info.output_height) {
     JSAMPROW row = bits + read.info.output_scanline * stride;
     jpeg_read_scanlines(&read.info, &row, 1);
+    if (holds_inks(read))
+      inks_to_rgb(row, static_cast<int>(read.info.output_width), read.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&read.info);
   return read.warnings == 0;
@@ -134,7 +160,8 @@
   QImage pixels;
   if (start_jpeg(*read, file) && size_acceptable(read->info.output_width, read->info.output_height))
     pixels = QImage(static_cast<int>(read->info.output_width),
-                    static_cast<int>(read->info.output_height), QImage::Format_RGB888);
+                    static_cast<int>(read->info.output_height),
+                    holds_inks(*read) ? QImage::Format_RGB32 : QImage::Format_RGB888);
   const bool complete =
       !pixels.isNull() && read_jpeg_rows(*read, pixels.bits(), pixels.bytesPerLine());
   jpeg_destroy_decompress(&read->info);
